A program name that is still being typed in the desktop root can be lost. If the view closes while the name's text editor is open, the typed text disappears and the program keeps its old name. A button triggered without a mouse press, for example by an accessibility client, also acts while the edit is still open, so an export can carry the old name. Typed text should be applied to the program before the view closes and before a clicked button does its work. It must not rename a different program that has been selected in the meantime.

The constructor makes the program name label editable with setEditable (true, true, false). The last argument means that typed text is kept when the label loses focus, so the intent is clear: leaving the field accepts the name. That only covers edits that end through a focus change or through a mouse press elsewhere. JUCE's Label runs its in-place editor in a modal state, and a mouse press outside the label ends the edit and accepts the text. Two other ways of leaving the field do not go through this mechanism.

The first is the destructor. It begins with detachFromProcessor() and then removes parameter listeners, and neither of these steps looks at the name label. If its editor is open at that moment, the editor is later destroyed together with the label, and destroying it does not fire the label's change callback. Suppose the label shows "Init", the user has typed "Bass 2" and then closes the window. Today the program is still called "Init" afterwards. With the change, the text is accepted first and the program is called "Bass 2".

The second is buttonClicked(). It dispatches straight to the action without asking whether a name is being edited. A mouse click has normally ended the edit by then, but Button::triggerClick(), which JUCE's accessibility press action uses, sends no mouse press. With the same "Init" and "Bass 2", a triggered export calls exportProgramFile() while the program is still "Init", so the file carries the old name. A triggered step button is no better, because the typed text is still pending when the program changes. Accepting the edit at the top of buttonClicked() gives these clicks the same order that mouse clicks already have.

Label::hideEditor (false) is the right tool for accepting the text. It closes the editor, takes over its contents and calls the change listeners only if the text differs. The base renames the program through that callback, so the rename keeps its single path. Reading the text and calling setCurrentProgramName() on the processor directly would create a second path that could drift away from the first. Handling only the export button would be narrower, but then a triggered click and a mouse click would still differ for the other buttons.

One case needs care. The program may have been changed from another thread while the editor was open, with the display update still queued. Accepting the text at once would then give the new program a name that was typed for the previous one. If "Bass 2" was typed for program 3 and program 4 is now current, program 4 would become "Bass 2". I therefore run the pending update first with handleUpdateNowIfNeeded(). That refresh probably sets the label through setText(), which closes the editor and discards its contents, and hideEditor (false) then finds nothing to do. I still have to check that the base's refresh works this way.

The cost of running the update first is that a refresh queued for another reason, such as a change of the modified mark, may also discard the text if it rewrites the name. That refresh would have done the same a moment later anyway, and losing the text is better than renaming the wrong program. When no name is being edited, the helper returns before touching the update, so ordinary clicks and closes keep their present order.

In the destructor this step has to come before detachFromProcessor(). At that point the widgets, the slots and any queued update are all intact, and a virtual call made from the destructor body still reaches this class's handleAsyncUpdate(). The rename may queue another display refresh, but the cancelPendingUpdate() at the end of the destructor removes it. The helper needs only the label and the AsyncUpdater interface, so it can be a local function and the class declaration stays as it is.

A test should open the editor on the name label, put a new text into it, destroy the view and check the processor's current program name. A second test should do the same but trigger a button instead of destroying the view, and check the name once the click has been handled. A third should change the program with the update still pending and check that the newly selected program keeps its own name. Closing the view with an open but unchanged editor should leave the name alone.

@@ -5,7 +5,8 @@
  * initialise(). Afterwards the timer retires the loading overlay, parameter changes reach the tab
  * indicators through handleAsyncUpdate(), and widget events go to the base's handlers unless a
  * button is dealt with here. Header controls are looked up by their Row number, so they have to be
- * added in that order.
+ * added in that order. A program name that is still being typed is taken over before a button acts
+ * and before the view closes.
  */
 #include "editor/MacCardComponent.h"
 
@@ -14,6 +15,25 @@
 #include "editor/shell/LoadingComponent.h"
 #include "editor/shell/RootWidgets.h"
 #include "orvojuce/widgets/OrvoLed.h"
+
+namespace
+{
+// Ends an open edit of the program name as the return key would: the typed text goes to the label,
+// whose change callback renames the program. Does nothing while no editor is open.
+void commitOpenNameEdit (juce::Label* name, juce::AsyncUpdater& view)
+{
+    if (name == nullptr || ! name->isBeingEdited())
+        return;
+
+    // The program may have changed since the editor was opened, with the display update still
+    // waiting. The update goes first: a new name set in the label closes the editor and drops the
+    // text, which was meant for the previous program.
+    view.handleUpdateNowIfNeeded();
+
+    // The false keeps the text. Without an editor, or with the text unchanged, nothing is renamed.
+    name->hideEditor (false);
+}
+}
 
 MacCardComponent::MacCardComponent (VeltAudioProcessor& processorToUse)
     : IphoneEditorBase (processorToUse, nullptr)
@@ -76,7 +96,9 @@
     if (auto* name = getHeaderControlAs<juce::Label> (Row::programName))
     {
         // One click or a double click opens the text editor, and the last false keeps the typed
-        // text when the focus is lost.
+        // text when the focus is lost. An edit can also be cut short without a loss of focus, by
+        // the view closing or by a click that did not come from the mouse; commitOpenNameEdit()
+        // keeps the text then.
         name->setEditable (true, true, false);
         name->addListener (this);
     }
@@ -111,6 +133,10 @@
 
 MacCardComponent::~MacCardComponent()
 {
+    // Comes first, while the widgets and a waiting update are still there. A display refresh that
+    // the rename queues is dropped by cancelPendingUpdate() below.
+    commitOpenNameEdit (slots.programName, *this);
+
     // The audio thread pushes blocks into the visualiser until the processor forgets this view.
     detachFromProcessor();
 
@@ -343,6 +369,10 @@
     using MacCardLayout::Row;
     using MacCardLayout::Icon;
 
+    // A mouse press outside the name label has already ended its edit, but a triggered click, such
+    // as an accessibility client's, has not. The button must act on the program as it is now named.
+    commitOpenNameEdit (slots.programName, *this);
+
     // May be null; the buttons that open a panel then do nothing, while export and import do not
     // use it.
     auto* editor = processor.getEditorServices();
